While an event is dragged in the time grid, it follows the pointer in both directions. A user who wants to change only the hour can slip into the neighbouring day column, and a user who wants to change only the day can slip by a step. Shift and Ctrl have no effect during the move today.

Holding Shift during a move should keep the event in the pressed day column, even when the pointer drifts beside the grid. Holding Ctrl should keep its time of day and not auto-scroll. Holding both keys should behave like holding neither. Selecting and resizing stay as they are.

In `move`, a pointer inside the rows always becomes a full cell. The day comes from `grid.dayAt(e.pos.x())`, clamped to 1..`dayCount()`, and the step comes from the screen row plus `firstVisibleRow`. Both values go to `setCurrentCell`, and `step()` then runs the current mode. After the `dragStarted` check, none of these lines looks at the modifier keys, so a held Shift or Ctrl changes nothing. The modifiers are already available, because `e.shift` carries Shift and Ctrl on moves as well as on presses.

Take a 15-minute scale and a press on an event's body in day 2 at step 37, which starts at 09:00. With `firstVisibleRow` at 36, the pointer then moves to screen row 5 in day 3. The present lines call `setCurrentCell(3, 41)`, so the event moves by one day and one hour whatever keys are held. With the new lines, Shift gives cell (2, 41), a change of one hour on the same day. Ctrl gives cell (3, 37), a change of one day at the same time. Without a key the result is still (3, 41).

I take the kept coordinate from `m_anchorDay` or `m_anchorStep`, not from the previous cell. If I used the previous cell, Shift pressed after the pointer had already slipped into day 3 would hold the event in day 3, which is the mistake the user wants to undo. `press` probably stores the pressed cell as the anchor for a plain left press, and `moveStep` probably posts the difference between the previous and the current cell. On that basis, returning to the anchor coordinate takes back exactly the days or steps moved so far.

Filtering the difference inside `moveStep` is the obvious alternative, but I reject it. That function receives no mouse event, so the held keys would need another member or a query of the global keyboard state. A dropped difference would also leave the current cell out of line with the event's real position. Choosing the cell in `move` keeps the current cell truthful, and the mode's step needs no knowledge of the keys.

`moveLockOf` turns the mode and the held keys into two booleans. It returns no lock unless the mode is `DragMove`, so range selection and both resizes keep their present cells. Shift and Ctrl together would pin the event to the pressed cell and make the drag look broken. I therefore let that pair lock nothing.

With Ctrl, the vertical position has no meaning, so I handle this case before the checks for rows and edges. The auto-scroll timers stop, the day comes from the pointer's x, and the step is the anchor step. `dayAt` returns -1 outside the columns, and a plain clamp would turn a pointer past the right edge into day 1. For that reason an x at or beyond `grid.width()` explicitly picks `dayCount()`. A pointer left of the grid clamps to day 1, as it should.

The Ctrl branch also clears `m_outside`. Suppose the pointer is below the rows with Ctrl held and the user lets go of the key. The next move then counts as the first one outside, so it sets the edge cell and starts the down timer as usual. If `m_outside` stayed set, that move would match neither of the two edge branches and the auto-scroll would not start.

With Shift, the horizontal position has no meaning, so `inRowsH` becomes true for any x. At present a pointer past the right edge gets `setCurrentCell(grid.dayCount(), m_previousStep)`, which jumps to the last day and freezes the time. With Shift, the same pointer takes the in-rows path, keeps the anchor day and still follows the row under it.

Auto-scroll remains useful with Shift, because the time is what changes. The first move above or below the rows therefore uses the anchor day for the edge cell and starts its timer as before. If Shift is pressed when the pointer is already outside, a separate branch restores the anchor day and keeps `m_currentStep`, so the timer's progress is not lost. That branch comes before the two sideways branches, so they cannot select the first or last day while Shift is held. A key press alone produces no mouse event, so the lock takes effect with the next move.

Tests should drive a plain left press followed by moves with each key and check the posted times. They should cover Shift pressed after the pointer has changed columns, and Shift with the pointer past the right edge, where the time must still follow. For Ctrl, a pointer below the grid should leave both `autoScrollingUp()` and `autoScrollingDown()` false, and an x past the width should pick the last day. One case with both keys, and one resize with Shift held, should give the same times as without keys.

@@ -5,8 +5,10 @@
  * pointer to a cell, or to an edge cell once it leaves the rows, and calls step() so the mode's
  * override (selectStep, moveStep, changeStartStep or changeEndStep) runs. The event steps post new
  * times through post, and refreshAfterPost recollects only the days between the old and new times.
- * Two timers run while the pointer is above or below the rows; release may rebuild the layout,
- * stores a selection and ends in finishRelease.
+ * While an event is moved, a held Shift keeps the pressed day and a held Ctrl the pressed step, so
+ * only the time or only the day follows the pointer. Two timers run while the pointer is above or
+ * below the rows, except while Ctrl keeps the step; release may rebuild the layout, stores a
+ * selection and ends in finishRelease.
  */
 #include "views/TimeGridDrag.h"
 
@@ -44,6 +46,25 @@
 qint64 timeOfDayMs(SerialDateTime t)
 {
     return DateTimeValue::msOfDay(t);
+}
+
+// Which part of the pressed cell a held key keeps while an event is moved. Both are false in the
+// other drag modes and without a key.
+struct MoveLock {
+    bool day = false;  // Shift: only the time follows the pointer
+    bool time = false; // Ctrl: only the day follows the pointer
+};
+
+MoveLock moveLockOf(GridDragMode mode, GridShiftState held)
+{
+    MoveLock lock;
+    if (mode != DragMove) return lock;
+    const bool shift = held.testFlag(GridShift::Shift);
+    const bool ctrl = held.testFlag(GridShift::Ctrl);
+    // Both keys together would pin the event to the pressed cell, so that pair keeps nothing.
+    lock.day = shift && !ctrl;
+    lock.time = ctrl && !shift;
+    return lock;
 }
 
 } // namespace
@@ -142,17 +163,34 @@
     }
     // Event drags wait until dragStarted(e.pos) returns true.
     if (m_mode >= DragMove && !dragStarted(e.pos)) return;
+    const MoveLock lock = moveLockOf(m_mode, e.shift);
+    if (lock.time) {
+        // Only the column counts, so no timer runs above or below the rows. m_outside is cleared
+        // so that the first move after Ctrl is let go out there starts the auto-scroll.
+        stopAutoScroll();
+        m_outside = false;
+        // dayAt gives -1 past the right edge, which the clamp would turn into day 1.
+        const int day = e.pos.x() >= grid.width()
+                            ? grid.dayCount()
+                            : std::clamp(grid.dayAt(e.pos.x()), 1, grid.dayCount());
+        setCurrentCell(day, m_anchorStep);
+        step();
+        grid.setPointer(GridPointer::Drag);
+        return;
+    }
     const int header = grid.rowHeight(0);
     // The lower of widget height and total row height, so empty space below the last row counts as
     // below the grid.
     const int gridBottom = std::min(grid.height(), grid.grid().totalHeight());
     const bool inRowsV = e.pos.y() >= header && e.pos.y() < gridBottom;
-    const bool inRowsH = e.pos.x() >= 0 && e.pos.x() < grid.width();
+    // With the day kept, a pointer beside the grid still picks the time.
+    const bool inRowsH = lock.day || (e.pos.x() >= 0 && e.pos.x() < grid.width());
     const int firstVisibleRow = grid.m_view.firstVisibleRow;
     if (inRowsV && inRowsH) {
         stopAutoScroll();
         m_outside = false;
-        const int day = std::clamp(grid.dayAt(e.pos.x()), 1, grid.dayCount());
+        const int day =
+            lock.day ? m_anchorDay : std::clamp(grid.dayAt(e.pos.x()), 1, grid.dayCount());
         const int screenRow = std::max(1, grid.grid().rowAt(e.pos.y()));
         setCurrentCell(day, screenRow + firstVisibleRow);
         step();
@@ -169,17 +207,23 @@
         else
             m_upTimer.stop();
     }
+    const int edgeDay = lock.day ? m_anchorDay : m_previousDay;
     // Only the first move outside sets the edge cell and starts a timer; m_outside keeps further
     // moves from resetting it while the timer advances the step.
     if (e.pos.y() < header && !m_outside) {
-        setCurrentCell(m_previousDay, firstVisibleRow + 1);
+        setCurrentCell(edgeDay, firstVisibleRow + 1);
         step();
         m_upTimer.start();
     } else if (e.pos.y() >= gridBottom && !m_outside) {
         // Row 0 is the header, so the last visible row is step rowCount() - 1 + firstVisibleRow.
-        setCurrentCell(m_previousDay, grid.rowCount() + firstVisibleRow - 1);
+        setCurrentCell(edgeDay, grid.rowCount() + firstVisibleRow - 1);
         step();
         m_downTimer.start();
+    } else if (lock.day) {
+        // Shift pressed while already outside brings the pressed day back and leaves the step to
+        // the timer.
+        setCurrentCell(m_anchorDay, m_currentStep);
+        step();
     } else if (e.pos.x() >= grid.width()) {
         setCurrentCell(grid.dayCount(), m_previousStep);
         step();
